UpdateStats writes the money and gold balances digit by digit, so a rich player sees a string such as 1234567890 in cash_Text and gold_text, which is slow to read and keeps getting wider. From one million up, these two labels should show a short amount with two decimals and M for millions or B for billions, for example 1.25M. The short amount must never overstate the balance. Smaller and negative balances keep their present text. Perchasecash_Text and Perchasegold_text must go on showing the full number, so the exact balance can still be read. Unassigned labels are still skipped.

UpdateStats adds the two amounts to the loaded record, saves it, and then writes each balance to a pair of labels. Both labels of a pair get the same text, the plain std::to_string of the number. That is fine for small balances, but the text grows with every digit, and at 1234567890 it is ten characters without any grouping. Whether such a text still fits depends on the label widths in the scene, which has to be checked there, but it is hard to read at a glance in any case.

The two pairs do not need the same treatment. cash_Text and gold_text are probably the ones a player glances at, so a short form suits them. Perchasecash_Text and Perchasegold_text probably sit where the player spends, and there the exact number matters, because a small price would not show in a shortened balance. I therefore shorten only the first pair, which also means the exact figure does not disappear from the labels.

Inserting separators between the digits would be the obvious alternative. It would make every amount from a thousand up look different, though, and it would make the long texts longer still. Starting at one million leaves the text of every smaller balance exactly as it is, and the short form has at most seven characters: 999999999 becomes 999.99M. Two decimals are a compromise. With one decimal, a change of fifty thousand could easily go unnoticed in a balance of a few million, while a third decimal would add width for little benefit.

The amount is cut, not rounded. With rounding, 1999999 would read 2.00M, and the player would believe that something costing two million is affordable. Integer division gives 199 hundredths of a million, so the label says 1.99M. Integer arithmetic also keeps floating-point error and the locale's decimal separator out of the text. The remainder needs a leading zero when it is below ten, otherwise 1050000 would read 1.5M instead of 1.05M.

Take a stored balance of 1250000 money and a call with two zeros. Today both money labels read 1250000. Afterwards cash_Text reads 1.25M and Perchasecash_Text still reads 1250000. With 999999 both labels read 999999 before and after, because the short form starts at exactly 1000000, which reads 1.00M. From 1000000000 the unit switches to billions, so that balance reads 1.00B, and the largest 32-bit int, 2147483647, reads 2.14B.

Negative balances need a decision, because the stats record may go below zero when a caller subtracts without checking. Cutting toward zero would make a debt look smaller than it is, which breaks the rule that the label never overstates what the player has. The comparison with one million sends every negative number to std::to_string, so debts stay written in full and no separate sign handling is needed. The divisors fit in an int, and dividing a positive int by them cannot overflow.

Since the labels of a pair no longer share one text, the two loops lose their purpose. I replace them with a small helper that writes a text to a label and skips a reference that resolves to null, so a screen without some of the labels behaves as it does now. The record is loaded, changed and saved as before, and only the text written afterwards differs. The comment at the top of the file should mention the two kinds of label, because otherwise the difference between them could look like an oversight.

A test should call UpdateStats with all four labels assigned and check the texts on both sides of the limits: 999999, 1000000, 999999999 and 1000000000. It should also include 1050000 for the leading zero, 1999999 for the cut, and a negative balance. For each case the full labels must match std::to_string of the saved value. One more case with cash_Text unassigned should confirm that the other three labels are still filled.

@@ -3,6 +3,8 @@
  * the balances and opens the days reached so far; after that it acts on calls made by the names
  * registered below, which its own delayed steps use as well. A choice passes to the next scene
  * through GameConstant's statics, so SceneLaod writes them before it asks for the load.
+ * The balances go to two pairs of labels: cash_Text and gold_text shorten an amount from a million
+ * up, while Perchasecash_Text and Perchasegold_text always give every digit.
  */
 #include "missions/MissionSelectionScript.h"
 
@@ -47,11 +49,37 @@
         o->setActive(shown);
 }
 
+void showText(const Ref<Text>& label, const std::string& text)
+{
+    // Skips a label left unassigned, as show does with an object.
+    if (Text* t = label.get())
+        t->text = text;
+}
+
 template <class T> T* at(const std::vector<Ref<T>>& list, int index)
 {
     // An index outside the list gives null, the same as an empty entry, so callers need one test
     // for both and a list shorter than the number of days does no harm.
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// An amount for a narrow label: "1.25M" from a million up, "1.25B" from a billion up.
+std::string shortAmount(int amount)
+{
+    constexpr int million = 1000000;
+    constexpr int billion = 1000 * million;
+    // Smaller amounts, and every balance below zero, are written in full.
+    if (amount < million)
+        return std::to_string(amount);
+    const bool inBillions = amount >= billion;
+    // Cut, not rounded, so the label never promises more than the player has: 1999999 is "1.99M".
+    const int hundredths = amount / ((inBillions ? billion : million) / 100);
+    const int decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100) + ".";
+    if (decimals < 10)
+        text += "0";
+    text += std::to_string(decimals);
+    return text + (inBillions ? "B" : "M");
 }
 
 } // namespace
@@ -119,12 +147,11 @@
     stats.Money += cash;
     stats.Gold += gold;
     GameState::SaveStatsData(stats);
-    for (const Ref<Text>& text : {cash_Text, Perchasecash_Text})
-        if (Text* t = text.get())
-            t->text = std::to_string(stats.Money);
-    for (const Ref<Text>& text : {gold_text, Perchasegold_text})
-        if (Text* t = text.get())
-            t->text = std::to_string(stats.Gold);
+    // The exact balance stays readable in the second label of each pair.
+    showText(cash_Text, shortAmount(stats.Money));
+    showText(Perchasecash_Text, std::to_string(stats.Money));
+    showText(gold_text, shortAmount(stats.Gold));
+    showText(Perchasegold_text, std::to_string(stats.Gold));
 }
 
 void MissionSelectionScript::CheckMission(int index)
